The flight name tables rely on rules that exist only as comments: each row stands for one id, a variable or event name and its id appear once, and an element's name is unique within its gauge, ignoring case. A copied row that keeps its neighbour's id or name still builds, and then a name or an id quietly resolves to the wrong thing or to nothing. Breaking one of these rules inside the flight tables, or repeating an element number within a gauge, should stop the build with a message that says which rule is broken. Existing names, ids and lookups stay as they are.

The flight tables are plain constexpr arrays, and the lookups trust them completely. The comments around them set out what has to hold: a name must be unique within its gauge for element_number to find it, no event name holds '#', and both ids of an up and down pair have to be looked up when a pair is copied. These are instructions to the person who edits the table, and the compiler knows nothing about them. A row that breaks one of them is still a perfectly valid initializer.

The likely slip is a copied row. The event comment says that the direction lies in the id alone and that the order within a pair is not regular: nav1_course_down is 0x1007E, and its up event is 0x1007F. If someone copies one row of a pair, renames it and forgets the id, both names stand for the same event. The value column cannot reveal this, because it is 0 in every event row. A person who asks for course up then gets course down, with no complaint from the program.

I want the tables themselves to refuse such a row. Because the arrays are constexpr and their names are string literals, every rule that concerns this area alone can be evaluated in a static_assert. The failure then appears while the table is being edited, and nothing runs in the finished program. A runtime check inside flight_names would also be possible, but that function only returns spans, and it would have to decide what to do about a mistake that a maintainer should have seen much earlier.

Variables and events need three checks each. Every row must be single, meaning that its name holds no '#' and its Ids has a count of 1. No two rows may share a name, and no two rows may share the id in slot 0. Comparing slot 0 alone is sound only because the first check ensures that there is a single id. I keep the three as separate assertions, each with its own message, so that a failed build says which rule is broken and not merely that the table is bad.

Elements follow different rules, so they need their own comparisons. Their numbers restart for each gauge, and the same name can appear on several gauges. OMI and OMI2 show both at once: each has element 2 named marker lights, and that must remain valid. The comparisons for elements therefore look at the gauge first and report a clash only when the gauge is the same. The single-row check also covers the gauge text, since a '#' there stands for a family of four gauges.

Element names are compared without regard to case, because element_number finds a name whatever the case of its letters. Two rows on OMI named marker lights and Marker Lights look different to an exact comparison, yet they compete for the same lookup. I fold only the letters A to Z, which is enough for plain ASCII names and avoids the locale-dependent functions of the C library, which are not constexpr. Gauge texts and the names of variables and events are compared exactly. The element rule is the only one whose comment mentions case, and I prefer not to impose a stricter rule elsewhere.

Take a concrete event. Suppose the nav1_course_up row is written with 0x1007E, the id that belongs to nav1_course_down. Under the present lines this compiles, and both names carry 0x1007E. Under the new lines the comparison of those two rows finds equal ids, none_clash returns false, and the build stops with the message that two flight events share an id. With the correct 0x1007F the ids differ and the same assertion holds.

The variable table behaves in the same way. If a new row is copied from speed_reference and keeps 0x74 under another name, it compiles today, and a lookup by that id can return only one of the two names. With the checks in place the id assertion fails. If the id is changed but the name is left as speed_reference, the name assertion fails instead. The present rows for speed_reference at 0x74 and outside_air_temperature at 0x155 differ in both respects, so they pass.

There is a limit that I want to write down beside the event assertions. If the two ids of a pair are swapped, both names and both ids are still distinct, so the checks accept the table. Requiring the ids of a pair to be neighbours would not reveal a swap either, and it would turn a pattern in the present rows into a rule that nobody has stated. The existing advice to look up both ids therefore keeps its value, and the assertions only take over the part that a machine can decide.

Clashes between areas are the other boundary. The comment above flight_names already warns that a variable or event name used here and again in another area leaves only one of the two reachable. These assertions read this area's arrays and no others, so they cannot detect that. I extend the comment to say so, because otherwise a reader who sees the checks could assume that the wider clash is covered as well.

For the implementation, one function template walks over every pair of rows and takes the comparison as an argument, so the pair loop exists once and serves all the tables. The comparisons are constexpr lambdas, and the generic ones work for both VariableRow and EventRow because these share the field names name and id. std::equal is usable in constant expressions from C++20, which the file already needs for its designated initializers and the spans in AreaNames. The only new includes are standard headers. The number of pairs is small, so I expect the compile-time cost to be negligible.

No row, id, unit text or returned span changes, so areas() receives the same data as before. The test that matters is the build itself: the present tables must satisfy every assertion. To confirm that the checks work, I would temporarily give one event the id of another, repeat an element name in a different case on the same gauge, repeat an element number there, and put a '#' in a name, and expect the matching message each time. Repeating marker lights on a different gauge should still build.

@@ -3,8 +3,65 @@
 // heading and the deviations are the simulator's (simulator.cpp).
 #include "host/names/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vorlan::names {
 namespace {
+
+// The compiler checks the tables below with these. A slip in a table would otherwise show only at
+// run time, as a name or an id that finds the wrong row or none.
+
+// Whether a row stands for one thing alone: no '#' to expand, and one id.
+constexpr bool is_single(std::string_view text, const Ids& ids) {
+    return text.find('#') == std::string_view::npos && ids.count == 1;
+}
+constexpr bool is_single(const VariableRow& row) { return is_single(row.name, row.id); }
+constexpr bool is_single(const EventRow& row) { return is_single(row.name, row.id); }
+constexpr bool is_single(const ElementRow& row) {
+    return is_single(row.gauge, row.element) && is_single(row.name, row.element);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool all_single(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!is_single(row)) return false;
+    }
+    return true;
+}
+
+// Whether clash(a, b) is false for every two rows of a table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool none_clash(const Row (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For variables and events. Slot 0 is the whole id, as all_single holds for each table.
+constexpr auto kSameName = [](const auto& a, const auto& b) {
+    return std::string_view(a.name) == b.name;
+};
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id.ids[0] == b.id.ids[0]; };
+
+// For elements, which clash only within one gauge.
+constexpr auto kSameElementName = [](const ElementRow& a, const ElementRow& b) {
+    return std::string_view(a.gauge) == b.gauge && same_ignoring_case(a.name, b.name);
+};
+constexpr auto kSameElementNumber = [](const ElementRow& a, const ElementRow& b) {
+    return std::string_view(a.gauge) == b.gauge && a.element.ids[0] == b.element.ids[0];
+};
 
 // clang-format off
 constexpr VariableRow kVariables[] = {
@@ -22,6 +79,10 @@
     {.name = "bearing_third",            .id = one(0x226), .unit = "degrees from the nose, for the RMI selector"},
 };
 
+static_assert(all_single(kVariables), "a flight variable row does not stand for exactly one id");
+static_assert(none_clash(kVariables, kSameName), "two flight variables share a name");
+static_assert(none_clash(kVariables, kSameId), "two flight variables share an id");
+
 // The direction lies in the id alone, as the value is 0 in each row. Which of a pair has the lower
 // id is not regular: speed_reference_up is 0x10168, one below its down event, but nav1_course_down
 // is 0x1007E, one below its up event. Look up both ids when adding or copying a pair. parse_event
@@ -37,6 +98,12 @@
     {.name = "heading_bug_down",     .id = one(0x10158), .value = "0 (repeats while held)"},
     {.name = "heading_bug_up",       .id = one(0x10157), .value = "0 (repeats while held)"},
 };
+
+// A row copied with its id left as it was is caught here. Two ids swapped within a pair are not,
+// as they still differ.
+static_assert(all_single(kEvents), "a flight event row does not stand for exactly one id");
+static_assert(none_clash(kEvents, kSameName), "two flight events share a name");
+static_assert(none_clash(kEvents, kSameId), "two flight events share an id");
 
 // Numbers count within one gauge, so they restart for each, and the same part can have another
 // number elsewhere: the deviation bar is 6 on HSI but 7 on SPERRY_HSI. They need not follow the
@@ -103,6 +170,10 @@
     {.gauge = "OMI",        .element = one(2),  .name = "marker lights"},
     {.gauge = "OMI2",       .element = one(2),  .name = "marker lights"},
 };
+
+static_assert(all_single(kElements), "a flight element row does not stand for exactly one element");
+static_assert(none_clash(kElements, kSameElementName), "two elements of one gauge share a name");
+static_assert(none_clash(kElements, kSameElementNumber), "two elements of one gauge share a number");
 // clang-format on
 
 }  // namespace
@@ -111,8 +182,9 @@
 // the spans given here. The place of this area in that array does not affect the order of the
 // finished lists, which are sorted by id, or by gauge and number for elements. What does matter
 // across areas is a clash: a variable or event name used here and again in another area would
-// leave only one of the two reachable by name. The area text is a label carried along with each
-// variable and event; no lookup in names.cpp searches by it.
+// leave only one of the two reachable by name. The static_asserts above cannot see that, as they
+// read the tables of this area alone. The area text is a label carried along with each variable
+// and event; no lookup in names.cpp searches by it.
 AreaNames flight_names() { return {.area = "flight", .variables = kVariables, .events = kEvents, .elements = kElements}; }
 
 }  // namespace vorlan::names
